A generated texture, described by a `.texture.json` file, can only be one flat colour. The `filter` setting therefore has no visible effect on it, and even a simple checked floor or placeholder pattern needs a PNG. Let the file take an optional `checker` object with a `color` and a `size` in pixels. The image then alternates square cells of that size between the existing `color` and the checker's, with the existing colour in the bottom-left cell. A malformed `checker` should fail the load with a reason that names the file. Files without `checker` must load as they do today.

The loader for generated textures reads `width`, `height` and an optional `color`, then builds the image with `std::make_shared<Texture2D>(w, h, c)`. Every pixel gets the same value. Right after that it honours `"filter": "point"`, but point and bilinear sampling of a single-colour image give the same result, so that setting cannot show anything. The format already has size, colour and filtering; what it lacks is a second colour to make use of them.

A checkerboard is the smallest pattern that fills this gap. It needs one more colour and one number, and it suits textures that repeat, which is the default wrap mode of `Texture2D`. A gradient would also use a second colour, but under repeat addressing its top edge would meet its bottom edge in a hard line, so it would call for a wrap setting as well. I group the two values in a `checker` object rather than adding two loose keys beside `color`, so that the presence of one key decides whether there is a pattern.

Take a file with width 4, height 4, `color` white and `checker` set to black with size 2. Today the `checker` key is ignored and all 16 pixels are white. With the pattern, a pixel takes the second colour when `x / size + y / size` is odd. Pixel (0, 0) gives 0 and stays white, (2, 0) gives 1 and turns black, and (2, 2) gives 2 and stays white. Eight pixels end up black. Row 0 is the bottom row of a `Texture2D`, so the cell that keeps the base colour is the bottom-left one.

Sizes that do not divide the image evenly still work, because integer division simply cuts the last cell short. A 3 by 3 image with size 2 gets four pixels of the second colour: (2, 0), (2, 1), (0, 2) and (1, 2). Such an image does not tile evenly, and a comment should tell authors to make both sides an even multiple of the cell size if they want a seamless repeat. I do not reject these files, since an image shown once has no seam to worry about. A cell larger than the image is harmless too: it leaves the picture in the base colour.

Both members of `checker` are required. A default cell size would make a misspelt `size` look like a deliberate choice, so a missing member, or a value that is not an object, is an error. A size of 0 or below has to be refused before drawing, because it is the divisor in the cell calculation. The messages carry the file name in front, as the width and height message does. The existing failure for a bad `color` returns the reason from `ReadValue` as it is, and I leave that text alone.

I read the pattern before the texture is created, so a bad file fails without allocating an image. The structure that holds it starts with size 0, which stands for no pattern, and drawing is skipped in that case. A file without `checker` therefore goes through the same construction and filter handling as before, and no extra pixel is written.

Drawing uses `SetPixel`, which stores the colour rather than blending it, so a second colour with alpha 0 gives transparent cells. Calling `Apply` afterwards marks the written rows for upload, which is what the texture's interface asks for after pixel changes. The cost is one visit per pixel at load time. At the largest permitted size, 8192 by 8192, that is about 67 million visits, but checker images are normally small tiles and `Resources::Load` keeps the result, so I prefer the plain loop to writing raw bytes.

Tests should pin the 4 by 4 case through `PixelBytes`, including (0, 0) and (2, 2) as base colour and (2, 0) and (0, 2) as the second. The 3 by 3 case covers cut cells. Failure cases are a `checker` that is a string, one without `size`, one with size 0 and one with an unreadable colour, each returning nothing with a reason that contains the file name. One more test should confirm that a file without `checker` is still uniform.

@@ -43,6 +43,39 @@
     return fs::is_regular_file(f, ec);
 }
 
+// The second colour of a generated image, laid over the first in square cells like a chessboard.
+struct Checker {
+    Color color;
+    int size = 0;  // side of one cell in pixels; 0 means no pattern
+};
+
+// Reads {"color", "size"}. Both are required: a default size would hide a misspelt key.
+bool ReadChecker(const Value& v, Checker& out, std::string& error) {
+    if (!v.IsObject() || !v.Has("color") || !v.Has("size")) {
+        error = "checker must be an object with a color and a size";
+        return false;
+    }
+    FieldContext ctx;
+    if (!ReadValue(v["color"], out.color, ctx, error)) {
+        error = "checker.color: " + error;
+        return false;
+    }
+    if (!ReadValue(v["size"], out.size, ctx, error) || out.size <= 0) {
+        error = "checker.size must be a whole number above 0";
+        return false;
+    }
+    return true;
+}
+
+// The bottom-left cell keeps the first colour. Cells at the right and top edges are cut short
+// when the image is not a multiple of the cell size.
+void DrawChecker(Texture2D& tex, const Checker& checker) {
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x)
+            if ((x / checker.size + y / checker.size) % 2 != 0) tex.SetPixel(x, y, checker.color);
+    tex.Apply();
+}
+
 }  // namespace
 
 void Resources::SetRoot(const std::string& folder) {
@@ -83,6 +116,9 @@
     // The PNG wins when both files exist, and a broken PNG is an error rather than a reason to try
     // the generated image.
     if (FileExists(base + ".png")) return Texture2D::LoadPng(base + ".png", error);
+    // A generated image: {"width", "height", "color", "checker": {"color", "size"}, "filter"}.
+    // Without "checker" it is one flat colour. For a checker that repeats without a seam, width
+    // and height must be even multiples of its size.
     std::string file = base + ".texture.json";
     auto v = Value::ParseFile(file, error);
     if (!v) {
@@ -92,6 +128,7 @@
     FieldContext ctx;
     int w = 0, h = 0;
     Color c(1, 1, 1, 1);
+    Checker checker;
     // Both sizes are required. A wrong type and a value out of range end in the same message,
     // which replaces the one from ReadValue.
     if (!ReadValue((*v)["width"], w, ctx, error) || !ReadValue((*v)["height"], h, ctx, error) ||
@@ -100,7 +137,12 @@
         return nullptr;
     }
     if (v->Has("color") && !ReadValue((*v)["color"], c, ctx, error)) return nullptr;
+    if (v->Has("checker") && !ReadChecker((*v)["checker"], checker, error)) {
+        error = file + ": " + error;
+        return nullptr;
+    }
     auto tex = std::make_shared<Texture2D>(w, h, c);
+    if (checker.size > 0) DrawChecker(*tex, checker);
     // Any other filter value, or none, leaves the texture's default, Bilinear.
     if ((*v)["filter"].IsString() && (*v)["filter"].AsString() == "point")
         tex->filterMode = FilterMode::Point;
